The test of the log's line format spells out the timestamp, the separator and the CR LF again for each of its six expected lines, which hides the level prefixes and messages that differ. Have the line layout stated once, with the test accepting exactly the same log as today.

The expected regex in LinesHavePrefixTimestampMessageAndCrLf is a concatenation of six log lines. Each one repeats the same frame by hand: a level prefix in all but one, the local copy s of kStamp, the separator " - ", the message and "\r\n". Only the prefix and the message carry information. Because the separator and the line ending are fused into the message literals, a slip in one of them is easy to overlook, and a change to the line layout would have to be made six times.

I put the frame into a small function, LinePattern, directly below kStamp, since it builds on that pattern. It takes the prefix and the message and returns the pattern for one complete line. I pass the prefix as text rather than deriving it from a TovLogLevel through TovLogger::Prefix. That function is probably what the logger itself uses to build its lines, so the test would then compare the logger with itself, and the padding after "Note" and "Error" would no longer be fixed independently. With s gone, kStamp is used in just one place, in LinePattern.

Two cases need care. The line logged with level value 7 has no prefix, so it passes an empty string and its pattern begins with the timestamp, as it does now. The arguments are also regex syntax and not plain text, so the dot in "Using software surface\\." must stay escaped by the caller. The comment on the function says so, because automatic escaping would be more machinery than one dot justifies.

The resulting pattern is the same character for character. For the warning, the present expression yields "- Warning - ", the timestamp pattern, then " - careful" and CR LF, and LinePattern("- Warning - ", "careful") yields the same string. For the line without a level, both forms yield the timestamp pattern followed by " - no prefix" and CR LF. The regex_match over the whole log therefore remains as strict as before, and no further test is needed.

@@ -22,6 +22,12 @@
 // DayComesBeforeMonth test fixes which of the first two fields is the day.
 const char* kStamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)";
 
+// Pattern for one complete log line: level prefix, timestamp, message and the closing CR LF. The
+// prefix and the message are regex syntax, so special characters in them must be escaped.
+std::string LinePattern(const std::string& prefix, const std::string& message) {
+  return prefix + kStamp + " - " + message + "\r\n";
+}
+
 TEST(Logger, LinesHavePrefixTimestampMessageAndCrLf) {
   Logger().LogMessage("Using software surface.", TovLogLevel::Note);
   Logger().LogMessage("File not found: /x", TovLogLevel::Error);
@@ -33,16 +39,15 @@
   // call.
   FreeLogger();
   std::string log = ReadLog();
-  std::string s(kStamp);
   // The whole file must match. It starts with a "Start log" line and ends with "End log". Every
   // line ends in CR LF, and the level names are padded to the width of "Warning". The dot in the
   // message is escaped because it is regex syntax.
-  std::regex expected("- Note    - " + s + " - Start log\r\n" +
-                      "- Note    - " + s + " - Using software surface\\.\r\n" +
-                      "- Error   - " + s + " - File not found: /x\r\n" +
-                      "- Warning - " + s + " - careful\r\n" +
-                      s + " - no prefix\r\n" +
-                      "- Note    - " + s + " - End log\r\n");
+  std::regex expected(LinePattern("- Note    - ", "Start log") +
+                      LinePattern("- Note    - ", "Using software surface\\.") +
+                      LinePattern("- Error   - ", "File not found: /x") +
+                      LinePattern("- Warning - ", "careful") +
+                      LinePattern("", "no prefix") +
+                      LinePattern("- Note    - ", "End log"));
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
